A lookup's page load is given up as failed at the first mishap, even when the page is not to blame: the engine's process holding it crashes, or the connection is dropped on the way. Such a load should get one more attempt on a clean page, and be reported as failed only if that attempt fails too. Other load errors should still fail at once. If the process ends while the page is left alone or being probed, the next load should not have to wait for it. Late answers from a replaced page must not count for its successor.

The renderProcessTerminated handler in newPage looks at m_state and calls fail() when it is Loading or Reading. In any other state it only logs. A renderer that crashes or runs out of memory therefore ends the lookup's load for good, although the same address may well load without trouble in a new process.

onLoadingChanged is just as strict. When the expected address reports LoadFailedStatus, fail() follows whatever info.errorCode() says. A host name that does not exist and a connection that is reset halfway are treated alike, but only the first is likely to give the same result a moment later. For the second, a failed load says something about the network at that instant and little about the page.

So I want one more attempt, and only one, for these two kinds of mishap. One is enough to get past a passing fault, and the bound keeps a page that crashes its renderer every time from being loaded in a circle. The time allowed for a page is probably still governed by the caller, since engineserver.cpp has an m_pageLimit timer of its own. I therefore add no pause and no new timer, and the second attempt starts immediately.

The attempt has to be remembered per navigation. Each navigate brings a larger generation than any before it, so I store the generation that has used its second attempt and compare it with m_generation. Nothing has to be reset when the next lookup begins, because a new generation never equals the stored one. The class declaration stays as it is, so the value lives in a dynamic property of the loader. grantSecondTry reads it, marks it and answers yes at most once per generation. An unset property is an invalid QVariant, which differs even from a generation of 0.

For the network I pick Chromium's own error numbers: -21 for a changed network, -100 and -101 for a closed or reset connection, and -324 for a connection closed without any response. I leave timeouts out, because they have already used up much of the time a page is given. Name resolution, refused connections and certificate errors also stay immediate failures, since repeating them at once rarely helps.

Take a navigation with generation 14 whose load fails with error -101. Today the handler calls fail() and the lookup ends there. With the new code, the property does not hold 14, so grantSecondTry stores it and returns true, and the address is loaded again on a fresh page. If that load also ends with -101, the property now equals 14, grantSecondTry returns false and fail() runs as before. If the first error is -105 instead, droppedOnTheWay returns false and fail() runs straight away, exactly as it does now.

The second attempt goes to a fresh page and not to the old one. After a crash the old page has no process behind it. After a failed load it may still report something about an error document at the same address, and that could be taken for the end of the new load. newPage already disconnects the old page, and readWholeAgain already starts over in this way, so I follow the same path.

A page that readWholeAgain is loading without scripts can meet the same mishap. Its repeat must keep scripts off, otherwise the page could again try to go elsewhere and cut its document short. For that reason I read the JavascriptEnabled attribute from the old page before newPage replaces it, and pass the value to load. The test now stands in the small function runsScripts, which readWholeAgain uses as well. In the worst case one navigation leads to three loads: the first one, the second attempt and the reading without scripts.

Replacing the page more often within one navigation exposes a weakness in unlessMovedOn. It compares only m_generation, and the generation does not change when newPage is called for a repeat. Qt guarantees that a runJavaScript callback is always called, if need be with an invalid value while the page is being destroyed. If the renderer dies during Reading, a question put to the dead page could thus be answered while its successor is loading, and the empty answer could be processed as if it came from the new page.

I considered checking the page in every callback separately, but each future question would then have to remember the check. It belongs in unlessMovedOn, which now also captures the page current at that time and compares it with m_page. I hold it in a QPointer and not as a bare pointer, so that a new page allocated at the address of a deleted one cannot pass for it.

That stricter check would be wrong for one user of unlessMovedOn, the queued fail() for an address that is not a web address. That report does not depend on any page. If the process of a page left alone ended before the queued call ran, the page would be replaced and the report would be lost. I therefore let this call compare only the generation. Its context object is the loader itself, so Qt drops the call if the loader is destroyed first.

The same branch needs one more precaution. It can leave an earlier load under way, with m_address still naming the earlier address. A mishap of that load must not start it again under the new generation, because its text would then be reported for an address that was refused. Marking the new generation's second attempt as used rules this out, and such a mishap leads to fail() as it does today.

The other states deserve an answer too. When the process ends while the page is in LeftAlone, I replace the page and set Idle, so the next navigate skips the probe, which probably could not be answered by a dead process. In Probing, the present handler does nothing, and the load probably waits until the 250 ms of kAnswerLimitMs are over. The page can be replaced and loaded immediately, but only while m_answerLimit is active, because a stopped timer means that a newer navigation has taken over. In Idle there is nothing to repeat and no page to probe.

A test should use a local server that drops the first connection and serves the page on the second, and expect a normal snapshot with the generation of the navigate. A server that always drops the connection should lead to exactly one failed report. Killing the renderer once during a load should end in a snapshot, and killing it again during the repeat should end in a failure. Killing it after a report should leave the next navigate working. It is also worth checking that an address that is not a web address still gives its failed report after navigate has returned.

@@ -14,6 +14,41 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// The loader's property that holds the generation whose load has had its
+// second try.
+constexpr char kSecondTry[] = "secondTry";
+
+// Whether the load of that generation may be tried once more: yes, once.
+static bool grantSecondTry(QObject *loader, quint64 generation)
+{
+    const QVariant mark = QVariant::fromValue(generation);
+    if (loader->property(kSecondTry) == mark)
+        return false;
+    loader->setProperty(kSecondTry, mark);
+    return true;
+}
+
+// Whether a load failed because its connection was lost on the way, which
+// says nothing of the page. The numbers are Chromium's network errors.
+static bool droppedOnTheWay(int errorCode)
+{
+    switch (errorCode) {
+    case -21:  // the network changed
+    case -100: // the connection was closed
+    case -101: // the connection was reset
+    case -324: // the connection was closed without a response
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the page was loaded with its own scripts.
+static bool runsScripts(SealedPage *page)
+{
+    return page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+}
 
 // How often the page is asked whether its load is complete, once the engine
 // has lost count of it.
@@ -23,10 +58,14 @@
 // that was merely busy costs no more than a fresh start.
 constexpr int kAnswerLimitMs = 250;
 
+// Nor does f run once the page has been replaced, which may happen within one
+// navigation: the engine answers for a page on its way out too, and that
+// answer must not pass for the new page's.
 template <typename... Args, typename F> std::function<void(Args...)> PageLoader::unlessMovedOn(F f)
 {
-    return [self = QPointer<PageLoader>(this), generation = m_generation, f](Args... args) {
-        if (self && self->m_generation == generation)
+    return [self = QPointer<PageLoader>(this), page = QPointer<SealedPage>(m_page),
+            generation = m_generation, f](Args... args) {
+        if (self && self->m_generation == generation && self->m_page == page)
             f(args...);
     };
 }
@@ -79,11 +118,36 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PageLoader::onLoadingChanged);
     // The engine's process that held the page has ended (it crashed, or ran
     // out of memory): whatever the lookup waited for from it will not come.
+    // A fresh page, with a process of its own, takes over.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 qCDebug(lcLoads) << "the page's process has ended:" << status << code;
-                if (m_state == State::Loading || m_state == State::Reading)
-                    fail();
+                const bool withScripts = runsScripts(m_page);
+                switch (m_state) {
+                case State::Idle:
+                    return;
+                case State::LeftAlone:
+                    // The next load need not ask first whether it answers.
+                    newPage();
+                    m_state = State::Idle;
+                    return;
+                case State::Probing:
+                    // It will not answer any more. Without the limit running,
+                    // a later navigation has taken the load's place.
+                    if (!m_answerLimit.isActive())
+                        return;
+                    newPage();
+                    load(m_address);
+                    return;
+                case State::Loading:
+                case State::Reading:
+                    newPage();
+                    if (grantSecondTry(this, m_generation))
+                        load(m_address, withScripts);
+                    else
+                        fail();
+                    return;
+                }
             });
     m_view->setPage(m_page);
 }
@@ -98,7 +162,17 @@
         // Only web pages are loaded; anything else ends as a failed load,
         // reported after the caller has returned, like any page load, unless
         // a navigation or a stop comes first.
-        QMetaObject::invokeMethod(this, unlessMovedOn([this] { fail(); }), Qt::QueuedConnection);
+        // The report hangs on no page, so a page replaced meanwhile does not
+        // hold it back. A load still under way from before gets no second
+        // try in this navigation's name.
+        setProperty(kSecondTry, QVariant::fromValue(generation));
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (m_generation == generation)
+                    fail();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_state != State::LeftAlone) {
@@ -140,8 +214,7 @@
 
 bool PageLoader::readWholeAgain(bool cutShort)
 {
-    if (!(cutShort || m_page->gate().leftWhileLoading()) ||
-        !m_page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+    if (!(cutShort || m_page->gate().leftWhileLoading()) || !runsScripts(m_page))
         return false;
     qCDebug(lcLoads) << "read again without its scripts:"
                      << (cutShort ? "it gave nothing to read" : "it tried to go elsewhere");
@@ -187,6 +260,14 @@
             return;
         }
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            if (droppedOnTheWay(info.errorCode()) && grantSecondTry(this, m_generation)) {
+                // On a fresh page: this one may still report on the load that
+                // failed, at the same address.
+                const bool withScripts = runsScripts(m_page);
+                newPage();
+                load(m_address, withScripts);
+                return;
+            }
             fail();
             return;
         }
